When a scripted session breaks off, the detail text in its Outcome can give wrong numbers. If a reply ends or stalls early, the count in "client stopped reading after N bytes" can be too low, even 0 although bytes arrived. After a bad response code, the transaction ID and data size appear in hexadecimal without a prefix. Both texts should give the true decimal figures, because failures are diagnosed from them.

There are two separate causes. read_some asks pc::read_exact for a whole chunk and adds want to got only when that call returns pc::Io::ok. If the stream closes or times out partway through a chunk, the bytes already taken from the socket are missing from the result. In the reply check, std::hex is written to the ostringstream to print reply.code. That manipulator is sticky, so reply.transaction_id and reply.data.size() also come out in hexadecimal whenever the code is wrong.

Suppose 100000 bytes are wanted and 70000 arrive before silence. Today the first chunk of 65536 counts, the second call fails, and the result is 65536. With an offset of 50 and 20 arriving bytes the result is 0, which reads as if the server sent nothing. The new loop returns 70000 and 20. For a reply with code 0x2002 and 100 bytes of wrong data, the message today says "code 0x2002 data of 64 bytes differs", and 64 looks like a plausible decimal size. It should say 100.

pc::read_exact returns only a status, so its partial progress cannot be recovered after a failure. I therefore ask it for a single byte, which either arrives or does not, and then take whatever is already queued with recv and MSG_DONTWAIT. Reading every byte through read_exact would also count correctly, but it costs at least one call per byte on large offsets. Setting SO_RCVTIMEO and using recv alone would leave that option on a connection that a stall_reading cut hands to its caller. Keeping read_exact for the wait leaves the time-out as it is, a bound of timeout_ms on each wait for more bytes. For the message, writing std::dec straight after the code is enough, and the code itself stays hexadecimal behind its 0x.

The amount read must never exceed the requested offset, because the cut depends on what stays unread in the socket. The single byte is counted before want is computed from n - got, so recv cannot go past n. When that byte was the last one wanted, want is 0, recv takes nothing and the loop ends. A recv result of 0 or -1 adds nothing, and the next read_exact meets the closed, failed or silent stream and ends the loop. With n at 0 the loop is not entered, so nothing is read.

No signature changes, and a reply that matches still produces an empty message. A test could use a socketpair: write 20 bytes, close the writing end, ask for 50 and expect 20. The same check with 70000 of 100000 bytes covers the step past the buffer size, and a third should confirm that bytes beyond n stay in the socket. For the message, a reply with both a wrong code and wrong data of 100 bytes should pin down the decimal size.

@@ -160,14 +160,21 @@
 // Reads exactly n bytes (fewer when the stream ends or times out).
 size_t read_some(int fd, size_t n, int timeout_ms) {
     // A fixed buffer read in chunks keeps a large offset from needing a buffer of the same size.
-    // The bytes are dropped, and got grows only by chunks that arrived whole: when 70000 of 100000
-    // wanted bytes come, it returns 65536.
+    // The bytes are dropped, and got counts each one taken from the socket: when 70000 of 100000
+    // wanted bytes come, it returns 70000.
     std::vector<uint8_t> buffer(65536);
     size_t got = 0;
     while (got < n) {
+        // A failed read_exact does not tell how many bytes it took before it failed, so it is
+        // asked for one byte only: that byte either came or did not. It also does the waiting,
+        // bounded by timeout_ms.
+        if (pc::read_exact(fd, buffer.data(), 1, timeout_ms) != pc::Io::ok) break;
+        ++got;
+        // What has arrived behind that byte is taken without waiting, and never more than n in
+        // all. An end of stream or an error adds nothing here and is met by the next read_exact.
         size_t want = std::min(buffer.size(), n - got);
-        if (pc::read_exact(fd, buffer.data(), want, timeout_ms) != pc::Io::ok) break;
-        got += want;
+        ssize_t more = recv(fd, buffer.data(), want, MSG_DONTWAIT);
+        if (more > 0) got += static_cast<size_t>(more);
     }
     return got;
 }
@@ -327,7 +334,11 @@
                 // reply with a bad code and bad data reports both. An empty message means that the
                 // reply matched.
                 std::ostringstream what;
-                if (reply.code != ptp::rc_ok) what << "code 0x" << std::hex << reply.code << " ";
+                // std::hex stays set on the stream, so std::dec has to follow the code: the
+                // transaction ID and the data size below are decimal.
+                if (reply.code != ptp::rc_ok) {
+                    what << "code 0x" << std::hex << reply.code << std::dec << " ";
+                }
                 if (reply.transaction_id != step.transaction) what << "transaction " << reply.transaction_id << " ";
                 if (reply.has_data != step.data_in) what << (reply.has_data ? "data phase " : "no data phase ");
                 if (step.data_in && reply.data != step.data) what << "data of " << reply.data.size() << " bytes differs ";
